The ratings chance view tests check that the rows go away after stakes are deleted or the cost is raised, but nothing checks a changed prize. Cover a new prize for a full match too, because rows judged with old prizes would mislead.

The settings side of the `cases` table has one entry, which copies the configuration, adds 10000 to `config.Cost` and passes the result to `ApplyParams`. The prize table is the other setting that decides what a stake earns, and this case leaves it alone. A page that compared only the cost before deciding whether to drop its rows would satisfy the cost case and still show stale rows after a prize change.

I add a third entry to the table, so the new case runs through the same loop as the cost case, with its own `TTempDir` and window. To change the prize I use the model that `OpenParams` returns. Its `prizeValues` array is indexed by the count of matching numbers, and `Result()` turns the model back into the `TConfigData` that `ApplyParams` takes. This is the parameters dialog's own path, and it saves the test from searching the configuration's prize entries for the right key. Putting the prize change into the cost case would be shorter, but the cost alone could then drop the rows and hide a missed prize.

I choose the prize at index `kCombSize`, which is 8, the full match. The new text is "12345", a whole number, so the locale's decimal separator does not matter. The default prize is probably different, but the case should not rest on that. It therefore keeps the old text, opens the model again after applying, and requires the value to differ. If the old text were "12345.00", the reopened value would probably be the same and the case would fail at that check, instead of blaming the page for not reacting to a change that never happened.

With the present table, a run changes the stakes and then the cost, and the full-match prize keeps its value throughout. With the new entry, a third run sets that prize to 12345 and leaves the cost untouched. I expect the page to drop its rows here as it does for the cost, since both changes go through `ApplyParams`, which raises `settingsChanged`. Two comments need mending: the file's summary names only the stakes and the cost, and the loop's comment speaks of a first and a second case.

@@ -4,7 +4,7 @@
  * beforehand. For each of the last 30 draws there is one stake on that draw's own numbers and one
  * on numbers the draw lacks, so one rating row is judged above chance and the other below. The
  * tests toggle the view on and off, sort its rows from the header, map a sorted selection back to
- * rating rows, and check that changing the stakes or the cost drops the rows.
+ * rating rows, and check that changing the stakes, the cost or a prize drops the rows.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -238,10 +238,21 @@
                  config.Cost += 10000;
                  (void)s.Config().ApplyParams(config);
              }},
+            {"a prize",
+             [](TMainSession& s) {
+                 // The model of the parameters dialog keeps the prizes by the count of matching
+                 // numbers. The cost is left alone, so the page must react to the prize.
+                 TParamsDialogModel params = s.Config().OpenParams();
+                 std::string& prize = params.prizeValues[kCombSize];
+                 const std::string before = prize;
+                 prize = "12345";
+                 (void)s.Config().ApplyParams(params.Result());
+                 // The same prize as before would give the page nothing to react to.
+                 QVERIFY(s.Config().OpenParams().prizeValues[kCombSize] != before);
+             }},
         };
         for (const auto& c : cases) {
-            // Each case gets a fresh folder and window, so the first case cannot affect the
-            // second.
+            // Each case gets a fresh folder and window, so no case can affect another.
             test::TTempDir dir;
             auto w = OpenWithStakes(dir);
             TRatingsPage* page = ShowChance(*w);
